The anchor cases in the layout tests state their expected rectangle only for the 1080 x 1920 screen. On a screen with the reference's proportions, an element tied to the right edge cannot be told from one kept at a fixed distance from the left. We want each anchor case to state hand-worked rectangles for a wider and a taller screen as well, checked while one world changes from shape to shape. A partly stretched element and one at the bar's right end should join the cases, and the Expand, tall-screen and moved-cursor tests should pin down more.

A `LayoutCase` holds one expected rectangle, `atReference`, which is commented as being on a 1080 x 1920 screen. A test that reads such a case can get numbers for another screen only by deriving them from that rectangle. Multiplying by a scale works while the screen keeps the reference's proportions, but it gives nothing for a wider or taller one. The cases are therefore silent about the situation that anchors exist for.

The top right corner case shows what this hides. Its element has a width of 200 and an offset of -20 from the right edge, so at the reference it spans x from 860 to 1060. A layout that ignored the anchor and kept the element 860 units from the left would produce the same rectangle. Scaling both edges by one half would not separate the two behaviours either, because the right edge sits at 1080 canvas units in both cases.

I want a canvas whose size in units really differs from the reference, and I want the expected numbers to stay easy to work out by hand. In Expand mode the scale is the smaller of the width ratio and the height ratio. A 2160 x 1920 screen has ratios 2 and 1, and a 1080 x 3840 screen has ratios 1 and 2, so both get a scale of 1. One canvas unit is then one pixel, and the canvas simply becomes twice as wide or twice as tall.

The alternative is the default mode, which blends the two ratios. On the same wide screen it gives a scale of the square root of 2, and most expected edges become irrational numbers that have to be written as a formula. A formula in the test tends to repeat the formula in the layout, and that weakens the check. Literal rectangles such as {1940, 1790} to {2140, 1890} can be verified by reading them, so I use Expand for the table.

I also considered computing the expected rectangles for the other screens from the placement inside the test. That would need no extra members, but it would reimplement the anchor arithmetic that is under test, and a shared misunderstanding would pass. Two further members, `onWide` and `onTall`, keep the cases declarative. They go before `inTopBar`, so that flag stays last and keeps its default, and the one existing case that sets it still does so at the end.

With these members the corner case separates the two behaviours. On the wide screen the right edge is expected at 2160 - 20 = 2140 and the left one at 1940, while a layout that kept 860 from the left would give 860 and fail. On the tall screen x stays at 860 to 1060, and y moves from 1790 to 1890 up to 3710 to 3810. Each screen changes only one axis, so a failure also tells me which axis is wrong.

The present cases leave two gaps of their own. Their anchors are at 0, 0.5 and 1, but none stretches over just a part of its parent, so I add a right half anchored from 0.5 to 1 in x. It runs from 540 to 1080 at the reference and from 1080 to 2160 on the wide screen. The only child of the bar hangs from the bar's left end, so it does not react when the bar gets wider. A second child at the right end moves from 970 to 1070 over to 2050 to 2150.

The order of the screens matters too. If each shape got a fresh world, only the first placement on that shape would be checked. `RectTransform` takes over whatever moved its transform since the last layout, so a placement left from another shape must not be mistaken for a move by game code. I therefore use one world, place the elements at the reference size, and go to the wide screen, then the tall one, then back to the reference. A stale offset picked up on the way would show in one of these steps.

The Expand test has to support the premise of the new rectangles. At present it checks the scale and requires the canvas to be at least 1080 x 1920 units, less a small tolerance. Those lower bounds would accept a canvas that is larger than the screen needs. Multiplying the canvas size by the expected scale has to give the screen back. For 1280 x 720 at 0.375 that is about 3413.3 x 1920 units, which are 1280 x 720 pixels.

The tall-screen test runs in the default mode and measures a badge's right and top edges and its width, but not its height. I add the height, 100 times the scale, which guards against stretching along the long axis. I also add a footer stretched along the bottom with a `sizeDelta.x` of -40. Its sides have to stay 20 canvas units away from both screen edges, so the margin on screen is 20 times the scale.

A position that game code sets on the transform becomes an offset from the anchor, and the cursor test follows it only to a 540 x 960 screen, where it lands at (50, 100). From the centre (270, 480) at half scale, that is an offset of -440 and -760 units. On a 1080 x 2340 screen the centre is (540, 1170) and the scale is about 1.104, so the cursor belongs near (54.3, 331). I compare with a tolerance there, since that scale is not a round number.

Nothing outside the tests has to change, and the existing expectations at the reference stay as they are. The wide and tall rectangles consist of whole numbers at a scale of 1, so the tolerance in `ExpectRect` should be ample even at 3840 pixels. The names of the new cases contain spaces like the existing ones, which the name generator already turns into underscores. What remains to be confirmed is a run of the whole suite, because the expected values follow from the documented rules for anchors and scaling.

@@ -4,7 +4,8 @@
  * layout through the canvas, a frame or UpdateLayout, and then reads back screen rectangles or
  * positions. The canvas scale links the two spaces: offsets and sizes are in canvas units and are
  * multiplied by it on screen. Later tests move, reparent, rotate and scale objects through their
- * transforms and check that the layout agrees.
+ * transforms and check that the layout agrees. The anchor cases also state their rectangles for a
+ * wide and a tall screen, where anchors to different edges part ways.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
   EXPECT_NEAR(actual.max.y, expected.max.y, 1e-3f);
 }
 
+// Two screens without the reference's proportions. In Expand mode both have a scale of 1, so the
+// canvas is simply twice as wide or twice as tall as the reference, in canvas units and in pixels.
+const glm::vec2 kWideScreen{2160, 1920};
+const glm::vec2 kTallScreen{1080, 3840};
+
 struct LayoutCase {
   const char* name;
   Placement placement;
   Rect atReference;  // on a 1080 x 1920 screen
+  Rect onWide;       // on kWideScreen, in Expand mode
+  Rect onTall;       // on kTallScreen, in Expand mode
   bool inTopBar = false;
 };
 
@@ -52,19 +60,51 @@
   }
 }
 
+// One world goes through the shapes in turn, as a resized window does, so every layout here starts
+// from a placement made for another shape.
+TEST_P(LayoutRects, OnScreensOfOtherProportions) {
+  UiWorld ui;
+  ui.canvas.matchMode = ScreenMatchMode::Expand;
+  SceneObject& bar = ui.Add("bar", kTopBar);
+  SceneObject& element = ui.Add("element", GetParam().placement, GetParam().inTopBar ? &bar : nullptr);
+  struct Shape {
+    const char* name;
+    glm::vec2 screen;
+    Rect expected;
+  };
+  for (const Shape& shape : {Shape{"wide", kWideScreen, GetParam().onWide},
+                             Shape{"tall", kTallScreen, GetParam().onTall},
+                             Shape{"reference", {1080, 1920}, GetParam().atReference}}) {
+    SCOPED_TRACE(shape.name);
+    ui.canvas.SetScreenSize(shape.screen);
+    ui.canvas.Layout();
+    ExpectRect(UiWorld::ScreenRectOf(element), shape.expected);
+  }
+}
+
 // The top right corner case reads: 20 in from 1080 puts the right edge at 1060, and a width of 200
 // puts the left one at 860. The stretched case has a sizeDelta of -40, which takes 20 off each
 // side. Inside the bar, y starts from the bar's own bottom at 1760, so 10 up is 1770.
+// The second rectangle is for the wide screen and differs in x only: the right edge is 1080 further
+// out and the centre 540. The third is for the tall screen and differs in y only: the top edge is
+// 1920 higher and the centre 960, and the bar's bottom is at 3680.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutRects,
     ::testing::Values(
-        LayoutCase{"top bar", kTopBar, {{0, 1760}, {1080, 1920}}},
-        LayoutCase{"top right corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}}, {{860, 1790}, {1060, 1890}}},
-        LayoutCase{
-            "centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {300, 300}}, {{390, 710}, {690, 1010}}},
-        LayoutCase{
-            "stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}}, {{20, 20}, {1060, 1900}}},
-        LayoutCase{"inside the bar", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}}, {{10, 1770}, {110, 1820}}, true}),
+        LayoutCase{"top bar", kTopBar,
+                   {{0, 1760}, {1080, 1920}}, {{0, 1760}, {2160, 1920}}, {{0, 3680}, {1080, 3840}}},
+        LayoutCase{"top right corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}},
+                   {{860, 1790}, {1060, 1890}}, {{1940, 1790}, {2140, 1890}}, {{860, 3710}, {1060, 3810}}},
+        LayoutCase{"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {300, 300}},
+                   {{390, 710}, {690, 1010}}, {{930, 710}, {1230, 1010}}, {{390, 1670}, {690, 1970}}},
+        LayoutCase{"stretched with a margin", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}},
+                   {{20, 20}, {1060, 1900}}, {{20, 20}, {2140, 1900}}, {{20, 20}, {1060, 3820}}},
+        LayoutCase{"right half", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                   {{540, 0}, {1080, 1920}}, {{1080, 0}, {2160, 1920}}, {{540, 0}, {1080, 3840}}},
+        LayoutCase{"inside the bar", {{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50}},
+                   {{10, 1770}, {110, 1820}}, {{10, 1770}, {110, 1820}}, {{10, 3690}, {110, 3740}}, true},
+        LayoutCase{"right end of the bar", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {100, 50}},
+                   {{970, 1815}, {1070, 1865}}, {{2050, 1815}, {2150, 1865}}, {{970, 3735}, {1070, 3785}}, true}),
     [](const auto& info) {
       std::string name = info.param.name;
       // Test names may not contain spaces, so they become underscores.
@@ -108,6 +148,9 @@
     EXPECT_FLOAT_EQ(ui.canvas.scaleFactor(), c.scale) << c.screen.x << "x" << c.screen.y;
     EXPECT_GE(ui.canvas.rect().size().x, 1080 - 1e-2f);
     EXPECT_GE(ui.canvas.rect().size().y, 1920 - 1e-2f);
+    // It grows just as far as the screen goes: in pixels the canvas is the screen.
+    EXPECT_NEAR(ui.canvas.rect().size().x * c.scale, c.screen.x, 1e-2f);
+    EXPECT_NEAR(ui.canvas.rect().size().y * c.scale, c.screen.y, 1e-2f);
   }
 }
 
@@ -121,6 +164,15 @@
   EXPECT_NEAR(rect.max.x, 1080 - 20 * scale, 1e-2f);
   EXPECT_NEAR(rect.max.y, 2340 - 30 * scale, 1e-2f);
   EXPECT_NEAR(rect.size().x, 200 * scale, 1e-2f);
+  EXPECT_NEAR(rect.size().y, 100 * scale, 1e-2f);
+
+  // Stretched along the bottom edge, 10 above it and 20 canvas units in from both sides.
+  SceneObject& footer = ui.Add("footer", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 80}});
+  ui.canvas.Layout();
+  const Rect bottom = UiWorld::ScreenRectOf(footer);
+  EXPECT_NEAR(bottom.min.x, 20 * scale, 1e-2f);
+  EXPECT_NEAR(bottom.max.x, 1080 - 20 * scale, 1e-2f);
+  EXPECT_NEAR(bottom.min.y, 10 * scale, 1e-2f);
 }
 
 TEST(Layout, WorldPositionIsTheScreenPointAndMovesAreKept) {
@@ -138,6 +190,13 @@
   ui.canvas.SetScreenSize({540, 960});
   ui.world.Frame(1.0f / 60);
   EXPECT_EQ(UiWorld::ScreenRectOf(cursor).center(), glm::vec2(50, 100));
+
+  // On a taller screen the offset of (-440, -760) still counts from the centre, now at (540, 1170).
+  ui.canvas.SetScreenSize({1080, 2340});
+  ui.world.Frame(1.0f / 60);
+  const float scale = ui.canvas.scaleFactor();
+  EXPECT_NEAR(UiWorld::ScreenRectOf(cursor).center().x, 540 - 440 * scale, 1e-2f);
+  EXPECT_NEAR(UiWorld::ScreenRectOf(cursor).center().y, 1170 - 760 * scale, 1e-2f);
 }
 
 TEST(Layout, ReparentingKeepsThePlacementAndThenFollowsTheNewParent) {
